The resource manager tests leave gaps around search order and open handles. The search-order test registers archives whose names are already in alphabetical order, so a manager that sorted by name would pass. No test mixes a zip and a tar that share a member name, and zip members are read through loadResource but not through a handle. After all archives are deleted, nothing shows that the manager can be used again. Please cover these cases, asking both ways for each path involved, and keep the existing checks as strict as they are.

The rule these tests protect is that the first registered archive holding a name answers, and the folder answers only after the archives. A caller can ask in two ways: loadResource returns the whole file, while a KResource handle is opened and read. If the two ways searched differently, a game could load one version of a file and stream another. I therefore want each look-up case I touch to go through both.

The search-order test already does this, but inline. Its loop calls load, checks ok, opens a handle, reads strlen(c.content) bytes into a 32-byte buffer and compares. The sequence is right, but it sits in the body of a single loop, so another test can only use it by copying it. That is probably why the zip test and the delete test ask through load alone.

The order check is also weaker than it looks. The comment there says that with first.pak added first, shared.txt must give "from first". The other archive's name probably sorts after first.pak, so alphabetical order and registration order agree. A manager that sorted its archives by name before searching would return "from first" as well, and the test could not tell the difference.

A pair of archives registered against their name order closes that gap. I put order-probe.txt into order-a.pak with the content "early name" and into order-b.pak with "late name", then register order-b.pak first. Registration order gives "late name", whereas a search sorted by name, or one that follows the order in which the files are written, gives "early name" and fails.

One direction is not enough, because a search running from the last archive to the first in name order would also give "late name" there. So the same test empties the manager, registers order-a.pak before order-b.pak, and expects "early name". The two halves together leave registration order as the natural explanation. The first half also asks for order-early.txt, which is only in the archive registered second, to show that a miss in the first archive does not end the search.

The folder could blur these answers if it held a file named order-probe.txt. Before registering anything, the test therefore checks that the name is missing both ways. The member names are specific to this test, so a loose file from another test should not collide with them.

The second ordering risk is the archive kind. When a file is registered it is tried as a zip and then as a tar, and it would be an easy mistake to let that preference leak into the search. The archive at kPlain has a member levels.dat with the content "LEVELS", which the zip test already relies on. A small tar, kind-order.pak, with its own levels.dat containing "tar levels" is all I need beside it.

With the tar registered first, levels.dat must give "tar levels", and dir/inner.txt must still come from the zip as "inner". With the zip registered first, levels.dat must give "LEVELS". A manager that kept zips ahead of tars would answer "LEVELS" in both arrangements and fail the first. Using the existing zip also means that no new binary test data is needed and that its entry count stays at 11, which the log check depends on.

For the shared sequence I add two static helpers to the fixture, expectFound and expectMissing. The first takes a path and the expected content, checks load and ok, then opens a handle and reads the same number of bytes. The second expects load to fail and the handle to answer K_RES_NOT_FOUND with a null file. A macro would report the caller's line on failure, but plain functions are easier to read, and every check prints the path.

There are two details in expectFound. Its buffer is sized from the content, so the 32-byte limit of the loop goes away. The handle must open before anything is read, so that check is an ASSERT_EQ, which is allowed because the function returns void. A failed open now leaves only the helper, so the remaining cases in the loop still run and the test still fails. Handle contents are compared as whole strings of the expected size, which is at least as strict as comparing a zero-filled char array.

I deliberately keep empty content out of expectFound. A read of zero bytes has no obvious result code from what the declarations say, and I do not want this test to fix one by accident. The helper's comment states the limit. Every content string passed to it here has at least one character, the shortest being "x".

In the zip test, the two load calls become expectFound calls with the same names and contents, "inner" and "LEVELS". Today those lines compare the contents but do not look at ok, and they open no handle. Under the new lines, dir/inner.txt must also report success, open as K_RES_OK and deliver its five bytes through read. The declared contract is that read answers K_RES_IO_ERROR only when fewer bytes come than were asked for, so asking for exactly the member's length should be safe for a zip as well.

The delete test ends once load has failed for gone.txt with both the archives and the filesystem archive gone. I keep that and go on: I create the filesystem archive again and expect gone.txt to be missing both ways, which shows that the earlier failure was not merely due to the missing folder. I do not open a handle while filesystemArchive is null, because the present checks only establish that loadResource copes with that state. Then gone.pak is registered once more, the count must be 1, and gone.txt must give "x". A list left with stale links or a stale count after deletion would show up here.

What has to be pinned down is therefore the chosen source, not just success, and each archive has distinct content for that reason. The checks for a name found nowhere in the search-order test stay as they are, since they also verify that data and size are not written, which expectMissing does not. The fixture already resets the archives around each test, so the new tests need no cleanup of their own.

@@ -61,6 +61,27 @@
     std::string out = *ok ? std::string(reinterpret_cast<char *>(data), size) : std::string();
     delete[] data;
     return out;
+  }
+  // Asks for the path both ways: a handle must find the same source as loadResource does. The
+  // content must not be empty, because the handle is asked for exactly that many bytes.
+  static void expectFound(const std::string &path, const std::string &content) {
+    bool ok;
+    EXPECT_EQ(load(path, &ok), content) << path;
+    EXPECT_TRUE(ok) << path;
+    KResource handle;
+    ASSERT_EQ(handle.open(path.c_str(), K_RES_READ), K_RES_OK) << path;
+    std::string buffer(content.size(), '\0');
+    EXPECT_EQ(handle.read(&buffer[0], static_cast<uint32_t>(buffer.size())), K_RES_OK) << path;
+    EXPECT_EQ(buffer, content) << path;
+  }
+  // The counterpart for a path that neither an archive nor the folder has.
+  static void expectMissing(const std::string &path) {
+    bool ok;
+    load(path, &ok);
+    EXPECT_FALSE(ok) << path;
+    KResource handle;
+    EXPECT_EQ(handle.open(path.c_str(), K_RES_READ), K_RES_NOT_FOUND) << path;
+    EXPECT_EQ(handle.file, nullptr) << path;
   }
   char savedDataPath[260];
 };
@@ -122,10 +143,8 @@
   restest::writeFile("game-order/disk-too.txt", "disk copy");
   restest::writeFile("game-order/disk-only.txt", "disk only");
 
-  bool ok;
   // With no archive the folder answers.
-  EXPECT_EQ(load(inData("disk-too.txt"), &ok), "disk copy");
-  EXPECT_TRUE(ok);
+  expectFound(inData("disk-too.txt"), "disk copy");
 
   // Registration order is the search order: with first.pak added first, shared.txt must give "from
   // first".
@@ -140,17 +159,8 @@
       {"/sub/only-first.txt", "first only"}, {"disk-too.txt", "archive copy"},
       {"disk-only.txt", "disk only"},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(load(inData(c.name), &ok), c.content) << c.name;
-    EXPECT_TRUE(ok) << c.name;
-
-    // A handle must find the same source as loadResource does for the same path.
-    KResource handle;
-    ASSERT_EQ(handle.open(inData(c.name).c_str(), K_RES_READ), K_RES_OK) << c.name;
-    char buffer[32] = {0};
-    EXPECT_EQ(handle.read(buffer, static_cast<uint32_t>(strlen(c.content))), K_RES_OK);
-    EXPECT_EQ(std::string(buffer), c.content);
-  }
+  for (const Case &c : cases)
+    expectFound(inData(c.name), c.content);
 
   // Found nowhere: false, and nothing written.
   uint8_t marker = 0;
@@ -166,15 +176,57 @@
   EXPECT_EQ(handle.file, nullptr);
 }
 
+// The archives are registered against the order of their names first and along with it afterwards,
+// so a search sorted by name fails one of the two halves.
+TEST_F(ResourceManager, RegistrationOrderDecidesNotTheArchiveName) {
+  TarBuilder early, late;
+  early.file("order-probe.txt", "early name").file("order-early.txt", "early only");
+  late.file("order-probe.txt", "late name");
+  restest::writeFile("order-a.pak", early.bytes);
+  restest::writeFile("order-b.pak", late.bytes);
+  // The folder has no copy that could answer instead.
+  expectMissing("order-probe.txt");
+
+  ASSERT_EQ(KResource::addArchive("order-b.pak", 0, ""), K_RES_OK);
+  ASSERT_EQ(KResource::addArchive("order-a.pak", 0, ""), K_RES_OK);
+  expectFound("order-probe.txt", "late name");
+  // A miss in the first archive does not end the search.
+  expectFound("order-early.txt", "early only");
+
+  KResource::deleteAllArchives();
+  KResource::createFilesystemArchive();
+  ASSERT_EQ(KResource::addArchive("order-a.pak", 0, ""), K_RES_OK);
+  ASSERT_EQ(KResource::addArchive("order-b.pak", 0, ""), K_RES_OK);
+  expectFound("order-probe.txt", "early name");
+}
+
+// Trying zip before tar belongs to registering a file and must not put zips first in the search.
+// levels.dat is in both archives.
+TEST_F(ResourceManager, RegistrationOrderHoldsAcrossZipAndTar) {
+  TarBuilder tar;
+  tar.file("levels.dat", "tar levels");
+  restest::writeFile("kind-order.pak", tar.bytes);
+
+  ASSERT_EQ(KResource::addArchive("kind-order.pak", 0, ""), K_RES_OK);
+  ASSERT_EQ(KResource::addArchive(kPlain.c_str(), 0, ""), K_RES_OK);
+  expectFound("levels.dat", "tar levels");
+  expectFound("dir/inner.txt", "inner");
+
+  KResource::deleteAllArchives();
+  KResource::createFilesystemArchive();
+  ASSERT_EQ(KResource::addArchive(kPlain.c_str(), 0, ""), K_RES_OK);
+  ASSERT_EQ(KResource::addArchive("kind-order.pak", 0, ""), K_RES_OK);
+  expectFound("levels.dat", "LEVELS");
+}
+
 // A file is tried as a zip first and falls back to tar, so only a file that cannot be opened is
 // reported as no archive.
 TEST_F(ResourceManager, RegistersZipBeforeTarAndReportsMissingArchives) {
   ASSERT_EQ(KResource::addArchive(kPlain.c_str(), 0, ""), K_RES_OK);
   EXPECT_EQ(restest::logMessages().back(), "Resource: added archive '" + kPlain + "' with 11 entries");
-  bool ok;
-  EXPECT_EQ(load("dir/inner.txt", &ok), "inner");
+  expectFound("dir/inner.txt", "inner");
   // An encrypted-entry-free zip without a password is no problem.
-  EXPECT_EQ(load("levels.dat", &ok), "LEVELS");
+  expectFound("levels.dat", "LEVELS");
 
   // Any other file that opens becomes a tar archive, usually an empty one.
   restest::writeFile("plain-text.pak", "not an archive at all");
@@ -296,6 +348,14 @@
   // With filesystemArchive null as well, the look-up must still answer false.
   load("gone.txt", &ok);
   EXPECT_FALSE(ok);
+
+  // The folder has no copy either, so the file stays missing when the folder is back.
+  KResource::createFilesystemArchive();
+  expectMissing("gone.txt");
+  // An emptied manager takes archives again.
+  ASSERT_EQ(KResource::addArchive("gone.pak", 0, ""), K_RES_OK);
+  EXPECT_EQ(KResource::archiveList.getCount(), 1u);
+  expectFound("gone.txt", "x");
 }
 
 } // namespace
